Ovlin treats a main window that the user has minimized as if it were on the screen. Opening a project whose window is minimized seems to do nothing. The message about a project that did not open can sit on a minimized window, and so can the question about unsaved changes during Quit, which then waits for an answer nobody knows is wanted. In these cases the window should come back to the screen. When no main window is active, a new window should be placed beside one that is not minimized, if there is one. Windows that are not minimized should behave as today.

The weakness is one assumption made in several places: an open window is one the user can see. In Qt a minimized top-level widget still returns true from `isVisible()`, because that flag only says that the widget was shown and not hidden again. A minimized window therefore still counts as open, which is right. What is missing is a step that returns it to the screen when the application needs the user to look at it.

The clearest case is in `openDocument`. When `windowOfPackage` finds a window for the package, the code calls `raise()` and `activateWindow()` and returns that window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized` from the widget's state. Some window managers restore a minimized window when it asks for activation, but Qt does not promise that. Where it does not happen, the user chooses a project and sees no reaction.

The second case is the failure message. `openDocument` returns while the project is still being read, so the user has time to minimize the window that asked for it. If the project then fails to open, `showOpenError` passes `dialogParent` to `DocumentPrompts::showError`, which shows a message that is window-modal on that parent. A dialog tied to a minimized parent normally stays out of sight with it, so the user may never learn why the project did not appear.

The third case is Quit, which goes through the windows with `open.first()`. A minimized window with unsaved changes has a question to ask, and one that already shows a dialog has to wait until that dialog ends. In both cases the quit stands still until the user answers something that is probably off the screen. `closeAfterDialogs()` is meant to bring its window to the front, but whether it also clears the minimized state still has to be checked. Restoring the window beforehand is harmless either way.

For the remedy I want one small function, `bringToFront`, that clears the minimized flag when it is set and then raises and activates the window. I keep the other state flags instead of calling `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state. Take a package whose window was maximized and then minimized, so that its state is `WindowMinimized | WindowMaximized`. Under the present lines that state is unchanged after `raise()` and `activateWindow()`. Under the new lines the state becomes `WindowMaximized`, and the window returns as the user had it.

The error message and the quit must not take the focus in the ordinary case, so they go through a second function, `showIfMinimized`, which does nothing unless the window is minimized. Calling `bringToFront` there unconditionally would be simpler, but it would change the stacking of windows that are already on the screen. In `showOpenError` I apply it to `dialogParent->window()`, since the parameter is a plain `QWidget` and only a top-level widget carries the minimized state.

In the quit I restore a window only when it shows a dialog or its document is modified. A clean window normally has nothing to ask, and returning it to the screen just to close it would only flicker. The condition uses `isShowingDialog()` and `document()->isModified()`, both of which the program already offers, so the window class needs nothing new. If the user cancels, the restored window stays on the screen, which is reasonable because that is where the question was asked.

The last case is the placement of a new window in `showWindow`. When no main window of the application is active, the present line falls back to `open.last()`, the newest window, even if it is minimized. The new window is then offset from a position the user cannot see, perhaps on another screen than the windows in use. Suppose `open` holds A, B and C, where C is minimized and none is active. The present line gives C as `requester`, while the new lines give B.

Two limits of that fallback are worth keeping. With an empty list the result is still a null pointer. When every window is minimized, `windowToCascadeFrom` returns the newest one, as happens now, because its geometry still tells which screen the user worked on. I prefer this to returning null, which would discard that hint. An active main window still comes first.

A test can minimize a window with `showMinimized()`, open its package again, and check that the same window is returned with `isMinimized()` false, once from the normal and once from the maximized state. Another can minimize the asking window before a broken project fails and check that it is restored. For Quit, a modified minimized window should be restored, and an unmodified one without a dialog should close without being restored. These checks should read the widget's state and not its stacking, since activation depends on the platform.

@@ -49,6 +49,36 @@
     return {absolute, QString()};
 }
 
+// Puts `window` in front of the others and asks for the focus. Raising and activating leave a
+// minimized window minimized, so that state goes first; a window that was maximized or full
+// screen before comes back as it was.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Returns a minimized window to the screen before a dialog on it needs the user: the dialog
+// would stay out of sight with it. Any other window keeps its place and the focus stays put.
+void showIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        bringToFront(window);
+}
+
+// The window a new one is placed beside when no main window is active: the newest that is not
+// minimized, or the newest of all when every one is. Nothing when none is open.
+OvlinMainWindow* windowToCascadeFrom(const QList<OvlinMainWindow*>& open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!(*it)->isMinimized())
+            return *it;
+    }
+    return open.isEmpty() ? nullptr : open.last();
+}
+
 // Two paths name the same package when they resolve to the same folder.
 bool isSamePackage(const QString& a, const QString& b)
 {
@@ -141,6 +171,8 @@
 void OvlinApp::showOpenError(QWidget* dialogParent, const QString& message)
 {
     if (dialogParent) {
+        // The window that asked may have been minimized while the project was being read.
+        showIfMinimized(dialogParent->window());
         DocumentPrompts::showError(dialogParent, message);
         return;
     }
@@ -220,8 +252,9 @@
 {
     const OpenTarget target = openTarget(path);
     if (OvlinMainWindow* open = windowOfPackage(target.packagePath)) {
-        open->raise();
-        open->activateWindow();
+        // Its window may be minimized: it comes back to the screen, or the open seems to do
+        // nothing.
+        bringToFront(open);
         return open;
     }
     // The window shows at once and fills in as the project is read on a worker thread.
@@ -284,6 +317,10 @@
     // A window that shows a dialog comes to the front and is closed once its dialogs have
     // ended; the quit goes on when it is destroyed, or stops when its close is called off.
     OvlinMainWindow* next = open.first();
+    // The quit waits for the answer to a dialog or to the question about unsaved changes, so a
+    // minimized window with either returns to the screen. One with neither closes as it is.
+    if (next->isShowingDialog() || next->document()->isModified())
+        showIfMinimized(next);
     if (next->isShowingDialog()) {
         next->closeAfterDialogs();
         return;
@@ -323,7 +360,8 @@
     m_windows.removeAll(nullptr);
     const QList<OvlinMainWindow*> open = windows();
     auto* active = qobject_cast<OvlinMainWindow*>(QApplication::activeWindow());
-    const QWidget* requester = active && open.contains(active) ? active : (open.isEmpty() ? nullptr : open.last());
+    // Without an active main window, one the user can see stands in for the window that asked.
+    const QWidget* requester = active && open.contains(active) ? active : windowToCascadeFrom(open);
     placeOnScreen(window, requester);
     m_windows.append(window);
     window->show();
